When LookPath() turns down a program, the error says "executable file not found" even if something of that name exists. A file without its execute bit, a directory and a symbolic link whose target is gone are reported just like a name that does not exist, so the user looks for a missing file instead of fixing the one that is there. The error should also say what was found and why it cannot be run, and name the full path for a PATH search. The present wording should stay as the beginning of the message, and which programs are accepted must not change.

isExecutableFile() answers with a bare bool. It returns false when stat() fails, when the path is not a regular file and when access() with X_OK fails. LookPath() therefore cannot tell these cases apart and has one text for a name with a slash and one for a PATH search. The reason is known inside the helper for a moment, in errno or in st_mode, and is then dropped.

The difference matters because the remedies differ. A program that was unpacked without its mode bits needs a chmod, while a missing one needs to be installed. Take "/opt/app/core" as a regular file with mode 0644. Today the message is: exec: "/opt/app/core": executable file not found. That is misleading, because the file is exactly where the caller said. With the reason attached, the same text continues with " (Permission denied)", assuming the usual English strerror wording from errnoText().

I let isExecutableFile() fill in a reason next to its bool. A second function that examines the path again after a failure would leave the search untouched, but it would repeat the same tests, and the two could drift apart. The file could also change between the two examinations, so that the explanation contradicts the decision. With one function, the test that rejects the path also supplies the reason. The order of the tests stays, with the file type before X_OK, so the same paths are accepted as before.

An absent path must leave the reason empty, since "not found" already says everything. ENOENT is the plain case. ENOTDIR belongs with it, because it means that the path leads through something that is not a directory, for example a PATH entry that is really a file. There is one exception: stat() follows symbolic links, so a link whose target was deleted also gives ENOENT although the name shows up in a directory listing. An lstat() after the failure separates the two, and the link is reported as a broken symbolic link. Other stat() errors, such as EACCES on a directory that may not be searched or ELOOP, are passed on as their errno text.

A PATH search has several candidates, so one reason without a path would be useless. Keeping just the first rejection is tempting, but an unsearchable directory early in PATH would then hide the non-executable file further on that the user actually needs to know about. I collect each rejected candidate with its full path and join them with "; ". For PATH "/opt/app:/usr/bin", where /opt/app/core has mode 0644 and /usr/bin/core does not exist, the present text ends at "not found in $PATH". The new one goes on with " (/opt/app/core: Permission denied)", and /usr/bin contributes nothing.

A directory that may not be searched adds an entry even if the program is not in it. I accept that, because the entry names the path and the error, and we really do not know whether the file exists there. If a later directory holds a usable file, the search still returns that candidate at once, and the collected rejections are never shown.

For callers, the result type and the success values stay as they are. The core handle and the Linux desktop code only ask whether a lookup succeeded, so the longer text does not affect them. The detail goes in parentheses after the existing wording, so a comparison that looks for the old phrase still matches, and a name that is absent everywhere yields exactly the old message. Process::start() probably hands this error on unchanged, in which case its callers get the explanation too.

A test should pin down a 0644 file, a directory and a dangling link, each by explicit path, and check both the old phrase and the reason. It should compare the permission case with errnoText(EACCES) and not with a literal, since strerror wording can vary. For PATH it should cover a rejected file followed by a usable one, which must succeed, two rejected files, which must both be named, and a wholly absent name, whose message must carry no parentheses.

@@ -47,12 +47,33 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& p) {
+// True if p is a file that can be run. Otherwise why says what is in the way; it is left empty if
+// there is nothing at p at all.
+bool isExecutableFile(const std::string& p, std::string& why) {
+    why.clear();
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return false;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOTDIR: the path leads through something that is no folder, so nothing is there either.
+        if (err != ENOENT && err != ENOTDIR) {
+            why = errnoText(err);
+            return false;
+        }
+        // stat() follows links, so a link without its target looks absent to it but not to lstat().
+        struct stat entry {};
+        if (::lstat(p.c_str(), &entry) == 0) why = "broken symbolic link";
+        return false;
+    }
     // A folder can pass the X_OK test too, so the file type is checked first.
-    if (!S_ISREG(st.st_mode)) return false;
-    return ::access(p.c_str(), X_OK) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+        return false;
+    }
+    if (::access(p.c_str(), X_OK) != 0) {
+        why = errnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 // Inherited entries that extra also names are left out and extra is appended, so an overridden
@@ -88,11 +109,15 @@
 Result<std::string> LookPath(const std::string& name) {
     if (name.empty()) return fail("exec: no command");
     if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return name;
-        return fail("exec: \"" + name + "\": executable file not found");
+        std::string why;
+        if (isExecutableFile(name, why)) return name;
+        return fail("exec: \"" + name + "\": executable file not found" +
+                    (why.empty() ? "" : " (" + why + ")"));
     }
     const char* pathEnv = std::getenv("PATH");
     std::string path = pathEnv ? pathEnv : "";
+    // Candidates that exist but cannot be run, each with its reason, for the error message.
+    std::vector<std::string> rejected;
     size_t start = 0;
     // For "/usr/bin:/bin" start runs 0, 9, 14 and stops past the size of 13. An empty PATH makes
     // one pass with an empty entry and finds nothing.
@@ -104,9 +129,12 @@
         // An empty or relative entry would mean the current folder: never trusted.
         if (dir.empty() || dir.front() != '/') continue;
         std::string candidate = dir + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
-    }
-    return fail("exec: \"" + name + "\": executable file not found in $PATH");
+        std::string why;
+        if (isExecutableFile(candidate, why)) return candidate;
+        if (!why.empty()) rejected.push_back(candidate + ": " + why);
+    }
+    return fail("exec: \"" + name + "\": executable file not found in $PATH" +
+                (rejected.empty() ? "" : " (" + join(rejected, "; ") + ")"));
 }
 
 Result<std::unique_ptr<Process>> Process::start(const ProcessOptions& opts) {
